A WAVE image whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused with kInvalidWaveFormat, even when its subformat says the samples are ordinary 16-bit PCM. Many tools write that header, so usable audio is turned away. Such an image should convert just as the same samples do under the plain PCM tag, in both modes. An extensible image that names PCM but has an unsupported channel count or sample size should get the code for that problem. Extensible images with another subformat, or a truncated extension, should still get kInvalidWaveFormat.

CheckFormat starts by comparing wave.formatTag with 1, and for any other value it adds kInvalidWaveFormat and returns. The tag it compares is the raw 16-bit value from the start of the "fmt " chunk. An extensible header carries 0xFFFE there whatever its samples are, so the comparison fails before bits or blockAlign is considered.

The information needed to decide properly is already in the image. An extensible "fmt " body is 40 bytes long: the 16 bytes of the plain layout, a two-byte extension size, then 22 bytes holding the valid bits per sample, a channel mask and a subformat GUID. For formats that have a classic tag, the GUID begins with that tag and continues with 14 fixed bytes. The present branch in the chunk walk requires a body of at least 16 bytes, reads five fields, and never looks beyond them.

The smallest change would be to let CheckFormat accept 0xFFFE alongside 1. That is wrong, because floating-point samples can also arrive under 0xFFFE, and sample size alone does not establish what the samples are. The GUID has to be read, and the parser is the place for it, since the parser knows how long the chunk is and CheckFormat sees only a filled Wave.

So I resolve the tag while parsing. ParseFormat stores the plain fields as before, and when the tag is kTagExtensible it replaces formatTag with the tag that the GUID stands for. CheckFormat then keeps its one comparison, now written against kTagPcm. Carrying a separate "is extensible" flag would oblige each later check to consider two header forms, and nothing after parsing needs that distinction.

SubformatTag has to be careful about what it accepts. It requires a chunk of at least kExtensibleFormatBytes, which is 40, and a declared extension size of at least 22, and it compares the 14 bytes after the tag with kSubformatTail. If any of these fails, it returns kTagExtensible, which is not kTagPcm, so the image is still refused with kInvalidWaveFormat. I prefer that to kInvalidWaveChunk for a short extension, because it keeps the answer such an image gets today once its data chunk is found. A body under 16 bytes still yields kInvalidWaveChunk.

The valid-bits field needs a decision. When fewer bits are valid than the container holds, the format places them at the top, so a 16-bit container with 12 valid bits is already a correct 16-bit sample at the right level and needs no shifting. I accept it as it is. A count larger than the container is contradictory, and CheckFormat reports it as kInvalidBitsPerSample. A count of zero I treat as unset and fall back to wave.bits, since refusing otherwise sound audio over an unfilled field helps nobody. For a plain header validBits always equals bits, so the added comparison can never fail there.

I do not read the channel mask. It assigns channels to speaker positions, and the request passed on to the converter has only a channel count and interleaved samples, so there is nowhere to put a position. One or two channels are taken in the order in which they lie in the data, as with a plain header.

Reading the extension also makes the present offsets awkward. The branch reads fields relative to the chunk header, so the tag is at chunk + 8 and the bits at chunk + 22, while the format's layout is described relative to the body. Adding 8 by hand to three more offsets invites mistakes. I therefore give the walk a small Chunk with id, body and size, and pass that to ParseFormat. The offsets become 0, 2, 4, 12 and 14 for the existing fields, and 16, 18 and 24 for the extension size, the valid bits and the GUID.

The walk must behave the same otherwise. Chunk.size is a uint32_t, but at is 64-bit, so at + 8 + chunk.size is still computed in 64 bits and a huge declared size cannot wrap past the riffEnd test. The bounds test still comes before any body is read, a data chunk before any "fmt " chunk is still an error, and the step to the next chunk still includes the padding byte for odd sizes. If a second "fmt " chunk appears before the data, ParseFormat overwrites each format field including validBits, so nothing is left over from the first.

Take a stereo image at 22050 Hz with a 40-byte "fmt " body, tag 0xFFFE, a block alignment of 4, 16 bits, 16 valid bits, the PCM GUID and 400 bytes of data. Under the present lines formatTag is 0xFFFE, CheckFormat adds kInvalidWaveFormat, and the conversion stops. Under the new lines SubformatTag returns 1, bits and validBits are both 16, and the block alignment matches two channels of two bytes. The image passes with the same field values that a plain header would give, and it describes 100 frames.

Now take the same image with 24-bit samples and a block alignment of 6. Today it also gets kInvalidWaveFormat, which hides the real cause. Afterwards its tag resolves to PCM and the size check adds kInvalidBitsPerSample. With 8-bit samples the answer becomes kCannotConvert8Bit in ADPCM mode and kInvalidBitsPerSample in PCM mode. A caller that inspects codes will notice this for extensible PCM images, and it is what a plain header with those sizes gets. If the GUID instead starts with 3, the floating-point tag, formatTag becomes 3 and kInvalidWaveFormat remains.

The encoder that calls this library probably builds plain headers, so it should not notice the difference. The function signature and the status record do not change, and the codes involved are all ones the library already reports. The comment at the top of the file says of the WAVE image only that it is checked, so I extend it to say which header forms are accepted.

Tests should first pin equivalence: the same 16-bit samples under a plain and an extensible header should give identical output bytes, in mono and stereo and in both modes. The refusals come next: an extensible tag on a 16-byte body, a 40-byte body with an extension size below 22, a GUID with one wrong tail byte, and a floating-point subformat should all still yield kInvalidWaveFormat.

The valid-bits rules deserve their own cases on a 16-bit container: 12 and 0 should convert, and 20 should give kInvalidBitsPerSample. I also want one image with an odd-sized unknown chunk between "fmt " and "data", because the padding step is among the lines I am rewriting and an error there would make the walk miss the data.

@@ -1,5 +1,8 @@
 // wscma5.dll: checks the WAVE image and the call's arguments, then has
 // CnvMA5SMAF.dll, which must lie in the same folder, write the SMAF file.
+// The image must hold 16-bit PCM, mono or stereo. Its "fmt " chunk may say so
+// with the plain format tag or in the extensible form, which names the format
+// by a GUID; the same samples convert alike under either.
 #include "smaf/WscCnv.h"
 
 #include <cstring>
@@ -36,15 +39,80 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The format tags told apart here: plain PCM, and the extensible form, whose
+// real format stands in an extension of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the body of a "fmt " chunk in its two forms, and where the
+// extension's fields lie in it. The extension size counts what follows it.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubformatAt = 24;
+
+// A subformat GUID made from a format tag holds the tag in its first two
+// bytes and these in the rest.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Wave {
     uint16_t formatTag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t validBits = 0; // how many of them carry the sample, from the top
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
 };
+
+// One RIFF chunk: its four-byte name, and its body.
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    uint32_t size; // of the body, without the padding byte
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The format tag that an extensible "fmt " chunk stands for. It stays
+// kTagExtensible when the extension is cut short or its GUID is not made
+// from a tag, so that such an image is refused for its format.
+uint16_t SubformatTag(const Chunk& format) {
+    if (format.size < kExtensibleFormatBytes ||
+        Le16(format.body + kExtensionSizeAt) < kExtensionBytes)
+        return kTagExtensible;
+    const uint8_t* guid = format.body + kSubformatAt;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kTagExtensible;
+    return Le16(guid);
+}
+
+// Takes the format fields from a "fmt " chunk; false when it is too short to
+// hold them. For an extensible chunk formatTag becomes the tag its subformat
+// names, so the checks need not tell the two forms apart. The channel mask is
+// not read: the channels are taken in the order they lie.
+bool ParseFormat(const Chunk& format, Wave& wave) {
+    if (format.size < kPlainFormatBytes)
+        return false;
+    wave.formatTag = Le16(format.body);
+    wave.channels = Le16(format.body + 2);
+    wave.sampleRate = Le32(format.body + 4);
+    wave.blockAlign = Le16(format.body + 12);
+    wave.bits = Le16(format.body + 14);
+    wave.validBits = wave.bits;
+    if (wave.formatTag != kTagExtensible)
+        return true;
+    wave.formatTag = SubformatTag(format);
+    if (wave.formatTag == kTagExtensible)
+        return true;
+    // Zero counts as unset: all the bits are valid then.
+    if (const uint16_t validBits = Le16(format.body + kValidBitsAt))
+        wave.validBits = validBits;
+    return true;
+}
 
 // Walks the RIFF chunks for "fmt " and "data"; the code of the first
 // problem, or 0.
@@ -58,34 +126,28 @@
         return kInvalidWaveChunk;
     bool haveFormat = false;
     for (uint64_t at = 12; at + 8 <= riffEnd;) {
-        const uint8_t* chunk = image + at;
-        const uint64_t body = Le32(chunk + 4);
-        if (at + 8 + body > riffEnd)
+        const Chunk chunk{.id = image + at, .body = image + at + 8, .size = Le32(image + at + 4)};
+        if (at + 8 + chunk.size > riffEnd)
             return kInvalidWaveChunk;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (body < 16)
+        if (chunk.Is("fmt ")) {
+            if (!ParseFormat(chunk, wave))
                 return kInvalidWaveChunk;
-            wave.formatTag = Le16(chunk + 8);
-            wave.channels = Le16(chunk + 10);
-            wave.sampleRate = Le32(chunk + 12);
-            wave.blockAlign = Le16(chunk + 20);
-            wave.bits = Le16(chunk + 22);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat)
                 return kInvalidWaveChunk;
-            wave.data = chunk + 8;
-            wave.dataBytes = static_cast<uint32_t>(body);
+            wave.data = chunk.body;
+            wave.dataBytes = chunk.size;
             return 0;
         }
-        at += 8 + body + (body & 1); // chunks are padded to even sizes
+        at += uint64_t{8} + chunk.size + (chunk.size & 1); // chunks are padded to even sizes
     }
     return kInvalidWaveChunk;
 }
 
 // The format problems of a parsed image, each reported.
 void CheckFormat(const Wave& wave, bool adpcm, Status& status) {
-    if (wave.formatTag != 1) {
+    if (wave.formatTag != kTagPcm) {
         status.Add(kInvalidWaveFormat);
         return;
     }
@@ -93,7 +155,7 @@
         status.Add(kNotMonoOrStereo);
     if (wave.bits == 8 && adpcm)
         status.Add(kCannotConvert8Bit);
-    else if (wave.bits != 16)
+    else if (wave.bits != 16 || wave.validBits > wave.bits)
         status.Add(kInvalidBitsPerSample);
     else if (wave.blockAlign != wave.channels * 2)
         status.Add(kInvalidWaveFormat);
